Running out of memory in the middle of a byte stream call should not leave half a result behind. Today a 16-, 32- or 64-bit write can throw after some of the value's bytes are already in the output vector, and a read into a vector can throw after the reader has moved past the data. A caller who catches the exception cannot tell what is left. Such a write should append the whole value or nothing, and such a read should leave the position and the vector untouched. The encoded bytes must stay the same.

The reader has a clear promise for its callers: a read either takes all its bytes and advances, or returns false and leaves both the position and the output alone. That promise covers data that is too short. It does not hold when memory runs out, and the writer has no comparable behaviour for values wider than one byte. I want both sides to behave the same way when an allocation fails.

The writer's weak point is StoreLe. It loops over sizeof(T) and calls push_back once per byte, so a 64-bit value makes eight separate appends to the vector. Any one of them can find the capacity used up and ask for a new block. If that request throws, the bytes pushed before it stay in the vector, and the caller receives the exception together with a fragment of a number.

Here is a concrete case. Take an output vector with size 6 and capacity 8, and call WriteU32(0x00010203). The present loop pushes 0x03 and 0x02 into the two free places, and the third push_back has to grow the vector. If that growth fails, the vector is left with size 8 and ends in the low half of the value. Nothing in the output marks those two bytes as incomplete.

The reader's weak point is the ReadBytes overload that fills a vector. It calls Take first, which moves the position, and only then calls out.assign, which may have to allocate. With the position at 4, a count of 64 that fits and an empty out, a failed allocation leaves the reader at 68 although no bytes have been delivered. A caller who frees some memory and tries again would silently skip those 64 bytes.

For the writer, the cure is to encode the value before touching the vector. A new helper, EncodeLe, fills a std::array of sizeof(T) bytes on the stack, which cannot fail. StoreLe then passes that array to a single insert at the end of the vector. For a byte vector, the standard says that an insert whose allocation throws has no effect, so the value is either there in full or absent.

In the example, the insert needs room for 10 bytes and finds 8, so it requests a new block before it stores anything. If the request fails, the size is still 6. If it succeeds, the vector ends in 0x03, 0x02, 0x01, 0x00, exactly the bytes that the loop produces today. The vector also checks its capacity once per value instead of once per byte, which is a welcome side effect but not the reason for the change.

I considered keeping the push_back loop and calling out.reserve(out.size() + sizeof(T)) ahead of it. That gives the same guarantee, but reserve commonly allocates exactly what it is asked for. A long run of small writes could then reallocate at almost every value and copy the whole output each time. Insert leaves the growth policy to the vector, so I prefer it.

Another possibility is to catch the exception in StoreLe, shrink the vector back to its old size and rethrow. It would work, but it repairs a state that need not arise, and it puts a try block around the most frequently used code in the writer. Encoding first is shorter and easier to check by reading.

For ReadBytes the order of the steps has to change. The new lines compare count with Remaining(), then call out.reserve(count), and only after that let Take move the position. Once the reserve has succeeded, assign works within the existing capacity and does not allocate for plain bytes. In the earlier example, a failure now happens inside reserve, so the position stays at 4 and out stays empty.

The comparison in front of the reserve is essential, even though Take makes its own check of the room. Without it, a malformed count would reach reserve, which could allocate a large block for nothing or throw, where callers expect a plain false. With it, a count beyond the remaining bytes still returns false before anything is allocated. A count of zero also behaves as before: reserve(0) does nothing, and assign with an empty range clears out.

PatchU32 overwrites bytes that already exist, so it does not allocate and has no failure of this kind. It does, however, hold its own copy of the shifting loop. Since EncodeLe now produces the encoded bytes for StoreLe, I let PatchU32 use it as well, so that a patched size and an appended one cannot drift apart. Patching 0xA1B2C3D4 at offset 1 still stores 0xD4, 0xC3, 0xB2, 0xA1 at offsets 1 to 4, and the bounds test in front of it stays as it is.

The byte order is the one thing that must not move, because these bytes end up in saved records and device files. EncodeLe can be constexpr, and so can LoadLe, whose body already consists of operations allowed in a constant expression. That lets me put static_assert checks next to the helpers: 16-, 32- and 64-bit values must encode to fixed byte sequences, and LoadLe must turn an encoded value back into itself. A mistake in the shifts then stops the build on any host.

EncodeLe also asserts that T is unsigned. The signed writes already cast to their unsigned counterparts before they get here, and the floating-point writes probably pass their bits through WriteU32 and WriteU64, so no present call should be affected. WriteU8 stays a direct push_back, because a single-byte append is already all or nothing. None of the public signatures change, so callers such as the workout and device code compile as they do now.

The existing stream tests should keep passing, since results and return values are the same whenever memory is available. A new test would need to make an allocation fail on demand, probably through a replaced global operator new. It should fill a vector to a capacity that leaves two free bytes, make WriteU32 throw, and check that size and contents are unchanged. A second case should do the same for ReadBytes into an empty vector, then retry it and expect the same bytes from the same position.

@@ -4,16 +4,22 @@
  * moves the position; signed and floating-point reads reuse the unsigned ones and reinterpret the
  * bits. The writer appends to the caller's vector, apart from PatchU32, which overwrites bytes
  * already there.
+ *
+ * When memory runs out, the exception passes on to the caller and nothing is left half done: a
+ * value being appended is left out whole, and a read into a vector leaves both the reader's
+ * position and that vector as they were.
  */
 #include "core/records/ByteStream.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 template <typename T>
-T LoadLe(const std::uint8_t* p) {
+constexpr T LoadLe(const std::uint8_t* p) {
   T value = 0;
   // Byte i lands at bit 8 * i: the bytes 0x34, 0x12 give 0x1234. The casts bring the result back
   // to T, since a 16-bit shift is computed as int.
@@ -21,10 +27,41 @@
   return value;
 }
 
+// The encoded form of one value, lowest byte first.
+template <typename T>
+using LeBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// The reverse of LoadLe. It works on the stack only, so it cannot fail.
+template <typename T>
+constexpr LeBytes<T> EncodeLe(T value) {
+  static_assert(std::is_unsigned_v<T>, "pass signed and floating-point values as their bits");
+  LeBytes<T> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Appends the value whole or not at all. The bytes are complete before the vector is touched, and
+// an insert that cannot get its memory has no effect; a push_back per byte could fail halfway and
+// leave part of the value behind. Growth is left to insert, since a reserve for each value could
+// reallocate almost every time.
 template <typename T>
 void StoreLe(std::vector<std::uint8_t>& out, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+  const LeBytes<T> bytes = EncodeLe(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Saved records and device files rest on this byte order, so it is checked on every build.
+static_assert(EncodeLe<std::uint16_t>(0x1234) == LeBytes<std::uint16_t>{0x34, 0x12});
+static_assert(EncodeLe<std::uint32_t>(0xA1B2C3D4) ==
+              LeBytes<std::uint32_t>{0xD4, 0xC3, 0xB2, 0xA1});
+static_assert(EncodeLe<std::uint64_t>(0xF1E2D3C4B5A69788) ==
+              LeBytes<std::uint64_t>{0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1});
+
+// Reading gives back what was written, with the top bit set as well.
+static_assert(LoadLe<std::uint16_t>(EncodeLe<std::uint16_t>(0xFEDC).data()) == 0xFEDC);
+static_assert(LoadLe<std::uint32_t>(EncodeLe<std::uint32_t>(0xA1B2C3D4).data()) == 0xA1B2C3D4);
+static_assert(LoadLe<std::uint64_t>(EncodeLe<std::uint64_t>(0xF1E2D3C4B5A69788).data()) ==
+              0xF1E2D3C4B5A69788);
 
 }  // namespace
 
@@ -116,6 +153,11 @@
 }
 
 bool CByteReader::ReadBytes(std::vector<std::uint8_t>& out, std::size_t count) {
+  // The room is checked ahead of Take, so that a malformed count never asks for memory.
+  if (count > Remaining()) return false;
+  // Only this step can run out of memory. It comes before Take moves the position, and the assign
+  // below then fits in the capacity that is already there.
+  out.reserve(count);
   const std::uint8_t* p;
   if (!Take(count, p)) return false;
   out.assign(p, p + count);
@@ -148,6 +190,8 @@
   return true;
 }
 
+// Each of these makes a single append, so a value is in the output either whole or not at all, even
+// when the vector cannot grow. A record made of several writes can still end between two values.
 void CByteWriter::WriteU8(std::uint8_t value) { m_out.push_back(value); }
 void CByteWriter::WriteU16(std::uint16_t value) { StoreLe(m_out, value); }
 void CByteWriter::WriteU32(std::uint32_t value) { StoreLe(m_out, value); }
@@ -174,6 +218,8 @@
 bool CByteWriter::PatchU32(std::size_t offset, std::uint32_t value) {
   // Subtracting only after the first test keeps the unsigned difference from wrapping.
   if (offset > m_out.size() || m_out.size() - offset < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) m_out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return true;
-}
+  // The same encoding as WriteU32, copied over bytes that exist, so nothing is allocated.
+  const LeBytes<std::uint32_t> bytes = EncodeLe(value);
+  std::memcpy(m_out.data() + offset, bytes.data(), bytes.size());
+  return true;
+}
